The tests for a port named outright with --port stop once it has been chosen and two bytes have been written. They do not check that the end of a burst reaches the port, that the port is given up exactly once, or that it takes no bytes afterwards. They also say nothing about a port that opens and then fails while writing, ending a burst or being released. Please cover that later life too. The operator should hear of such a failure once, and the port should not be reopened or swapped for the simulated chip.

The existing fixed-route case builds a `PortSelector` for the gpio port and tells it address 888. It writes 2, changes the address to 632 and writes 4. Then it checks the opens, the port line, the event kinds and the bytes, once for a port that opens and once for one that refuses. That covers the choice well, but it is only the first half of what happens to a port. `endBurst()` and `release()` are never called there, so a selector that ignored either of them would still pass.

This matters because some back ends gather the bytes of a burst and send them only when the burst ends. For those, losing the flush means the chip receives nothing, although each write appeared to succeed. The release matters in a similar way, since a port that is claimed exclusively has to be handed back. `FakeHardware` already records both things in `flushed` and `released`, and it has the switches `writesFail`, `flushesFail` and `releaseFails`, so the fake needs no new ability.

I extend the existing case rather than copy it, because its two branches are exactly the situations where these steps differ. One `endBurst()` follows the second write. If the port opens, `flushed` must hold its name once. If it refuses, `flushed` must stay empty, because nothing takes the bytes. In the working branch I also check that `released` is still empty at that point. That sharpens the claim that the port is kept when the address goes from 888 to 632, since a port given up there would already be recorded.

With the working port, the present lines end with the writes as `{name, 2}` and `{name, 4}` and the kinds as `chosen`. Those results stay, and the test then goes on: the port is released, and byte 8 is written. The recorded writes must not change because of that byte, `released` must hold the name once, and there must still be one event, since a release that succeeds is not worth telling. With the refusing port the same steps leave `released` empty, and the single event is the refusal.

The release check has to run while the selector is still alive. `FakeBackend` releases itself in its destructor if it is still open, so a check made after the selector is gone would pass even if `release()` did nothing. I also take the copy of `hardware.writes` after the release and before the extra write. The claim to pin down is that nothing is written once the port is given up, and I do not want to add a claim about what the release itself may do.

Failures after a successful open get their own test, because they do not fit the split between opening and refusing. There are three of them: the writes fail, the flushes fail, or the release fails. The steps are identical and differ only in which flag of `FakeHardware` is set and which event is expected, so a small table with a pointer to the flag describes them without three near-identical bodies. The first two expect `writeFailed`, because a failed flush also means that bytes did not reach the port, and the third expects `releaseFailed`.

Take the first row as an example. With `writesFail` set, `write(2)` and `write(4)` are both refused, yet the kinds must be `chosen` followed by one `writeFailed`. In the second row both writes succeed, and the two calls to `endBurst()` are what fail, again with one `writeFailed`. I make the two `endBurst()` calls back to back on purpose. The rule that a failure is told once is then tested directly, and the test takes no position on whether a success in between should allow a second report.

The failing port must also stay the chosen one. After the address changes to 632, `deviceOpens` must still hold the name once and `simulatedChip()` must be null. Falling back to the simulated chip would be the worst outcome here, because the operator asked for a real port and would see programming appear to work. I leave the wording of the events out of the checks. The kinds are the contract that matters in these rows, and the exact text for a failed write probably belongs in tests closer to the selector.

Both tests need the same port, so its name, its label and the construction of the selector move to the top of the file. The helper returns a `PortSelector` by value even though copying is deleted. That is valid because the returned temporary is constructed directly in the caller's variable. The existing test keeps its local strings `name` and `label`, now filled from the shared constants, so its assertions read as before and the message built with `label + " refused: ..."` still compiles.

I considered going through `parsePortChoice` and `routeFor` instead of `fixedRoute`, which would start from a value as the operator types it. That would tie these cases to the rules by which the gpio scheme accepts its parameters, which is a separate question. Building the route directly keeps a failure in these tests pointing at the handling of the port. The comment above the existing test grows by a sentence, so that it also names the end of a burst and the release.

@@ -19,6 +19,16 @@
 using test::FakeHardware;
 using test::FakePortOpener;
 using test::TempDir;
+
+// A port named outright, as the fake hardware records it and as the port
+// line shows it.
+constexpr const char* kNamedPort = "gpio:gpiochip0:1,2,3,4";
+constexpr const char* kNamedLabel = "gpiochip0 lines 1,2,3,4";
+
+PortSelector selectorForNamedPort(const TempDir& root, FakeHardware& hardware) {
+  return PortSelector(fixedRoute("gpio", "gpiochip0:1,2,3,4", kNamedLabel), ParportDiscovery(root.path()),
+                      std::make_unique<FakePortOpener>(hardware));
+}
 
 // Direct I/O writes to a bare I/O address: only the automatic choice, under
 // its rules, may take it, so nothing an operator types offers it.
@@ -61,23 +71,24 @@
 
 // A port named outright, of any scheme, is taken whatever the address and
 // kept when the address changes; when it refuses, nothing takes the bytes:
-// not the simulated chip either.
+// not the simulated chip either. The end of a burst reaches the port that
+// opened; once released, it is given up and written no more.
 TEST(FixedRouteTest, TakesTheNamedPortOrNothing) {
   const TempDir root;
-  const std::string name = "gpio:gpiochip0:1,2,3,4";
-  const std::string label = "gpiochip0 lines 1,2,3,4";
+  const std::string name = kNamedPort;
+  const std::string label = kNamedLabel;
   for (const bool works : {true, false}) {
     SCOPED_TRACE(works ? "the port opens" : "the port refuses");
     FakeHardware hardware;
     if (works) hardware.workingDevices = {name};
-    PortSelector selector(fixedRoute("gpio", "gpiochip0:1,2,3,4", label), ParportDiscovery(root.path()),
-                          std::make_unique<FakePortOpener>(hardware));
+    PortSelector selector = selectorForNamedPort(root, hardware);
     std::vector<PortEvent::Kind> kinds;
     selector.onEvent([&kinds](PortEvent::Kind kind, const std::string&) { kinds.push_back(kind); });
     selector.setAddress(888);
     selector.write(2);
     selector.setAddress(632);
     selector.write(4);
+    selector.endBurst();
 
     EXPECT_EQ(hardware.deviceOpens, std::vector<std::string>{name});
     EXPECT_EQ(selector.simulatedChip(), nullptr);
@@ -85,11 +96,58 @@
       EXPECT_EQ(selector.choiceText(), label);
       EXPECT_EQ(kinds, std::vector<PortEvent::Kind>{PortEvent::Kind::chosen});
       EXPECT_EQ(hardware.writes, (std::vector<std::pair<std::string, std::uint8_t>>{{name, 2}, {name, 4}}));
+      EXPECT_EQ(hardware.flushed, std::vector<std::string>{name});
+      EXPECT_TRUE(hardware.released.empty());
     } else {
       EXPECT_EQ(selector.choiceText(), label + " refused: open failed (Permission denied)");
       EXPECT_EQ(kinds, std::vector<PortEvent::Kind>{PortEvent::Kind::refused});
       EXPECT_TRUE(hardware.writes.empty());
+      EXPECT_TRUE(hardware.flushed.empty());
     }
+
+    selector.release();
+    const auto written = hardware.writes;
+    selector.write(8);
+    EXPECT_EQ(hardware.writes, written);
+    EXPECT_EQ(hardware.released, std::vector<std::string>(works ? 1 : 0, name));
+    EXPECT_EQ(kinds.size(), 1u);
+  }
+}
+
+// A named port that fails after it opened is told of once and stays the
+// port: it is neither opened again nor replaced by the simulated chip.
+TEST(FixedRouteTest, TellsOnceOfAFailureAndKeepsThePort) {
+  const TempDir root;
+  const std::string name = kNamedPort;
+  const struct {
+    const char* what;
+    bool FakeHardware::*fails;
+    PortEvent::Kind told;
+  } failures[] = {
+      {"the writes fail", &FakeHardware::writesFail, PortEvent::Kind::writeFailed},
+      {"the flushes fail", &FakeHardware::flushesFail, PortEvent::Kind::writeFailed},
+      {"the release fails", &FakeHardware::releaseFails, PortEvent::Kind::releaseFailed},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    FakeHardware hardware;
+    hardware.workingDevices = {name};
+    hardware.*(failure.fails) = true;
+    PortSelector selector = selectorForNamedPort(root, hardware);
+    std::vector<PortEvent::Kind> kinds;
+    selector.onEvent([&kinds](PortEvent::Kind kind, const std::string&) { kinds.push_back(kind); });
+    selector.setAddress(888);
+    selector.write(2);
+    selector.write(4);
+    selector.endBurst();
+    selector.endBurst();
+    selector.setAddress(632);
+    EXPECT_EQ(hardware.deviceOpens, std::vector<std::string>{name});
+    EXPECT_EQ(selector.simulatedChip(), nullptr);
+
+    selector.release();
+    EXPECT_EQ(hardware.released, std::vector<std::string>{name});
+    EXPECT_EQ(kinds, (std::vector<PortEvent::Kind>{PortEvent::Kind::chosen, failure.told}));
   }
 }
 
